The looper benchmarks ignore the status of the calls they time. A post or send that fails still counts as handled work, so the benchmark can then wait for messages that never arrive, or report a rate for calls that did nothing. A looper whose thread does not start goes unnoticed, and a round trip counts even when the looper gives no real answer. Each of these failures should end that benchmark with an error. For a failed call, the error should name the call and the status it returned. Results of benchmarks that succeed should keep their meaning.

Each posting benchmark calls `PostMessage` or `SendMessage` in its timing loop, throws the status away and increments `posted` or `sent` regardless. After the loop, the single-threaded ones pass that total to `WaitFor`. The counter is therefore the number of attempts, while the wait only makes sense for the number of messages the looper accepted.

Suppose the loop runs 1000 iterations and the looper refuses everything from the 601st post on, for example with `B_BAD_PORT_ID`. Today `posted` ends at 1000 although 600 messages were queued, and `WaitFor(1000)` probably never returns, because the looper can only handle 600. The program appears to hang and says nothing about the cause. With the status checked, the loop stops at the 601st post with `posted` at 600, the wait covers only accepted messages, and the benchmark reports that `PostMessage` failed, with the status code.

The start has the same weakness. `start_counter` ignores what `Run` returns, although `Run` returns a thread id on success and an error code otherwise. Thread ids are positive, so a negative value means that no thread is there to handle anything. I want `start_counter` to take the benchmark state, mark the run as failed and return nullptr. `BLooper` allows direct deletion only for a looper that has never run. That fits here, since its thread never started, so I delete the counter there instead of calling `Quit`, which is meant for a running looper.

The benchmark library already has the right channel for this: `SkipWithError` marks one benchmark as failed and lets the others go on. Aborting the process would be shorter, but it would throw away every later measurement because of one failure. `SkipWithError` does not leave the function by itself, so the caller still has to break out of its loop. A small helper, `succeeded`, returns whether the status is `B_OK` and otherwise reports the error. Each single-threaded loop then needs only a condition and a `break`.

The message consists of the name of the call, the words "failed with status" and the number. I considered a readable text for the code, but I would have to check which function the kits offer for that, and the number is enough to look the status up. I build the message as a `std::string`, so `<string>` gets included directly. Passing `c_str()` works whether the installed library version takes a C string or a `std::string`.

`BM_PostMessageFromThreads` needs different treatment, and copying the `break` into it would introduce a bug. Thread 0 calls `stop` after its loop, and the existing comment relies on every thread having stopped posting once the timing ends. If thread 0 left the loop early after a failed post, it would quit the looper while the other threads could still be calling `PostMessage` on it. So in this benchmark a thread keeps iterating, counts only the accepted posts, remembers the last failure in `status`, and reports it after the loop, when all threads have passed the end of the timing.

A failed start also matters more with several threads. `SkipWithError` ends the loop only for the thread that calls it, so threads 1 and up would enter the loop and dereference a null `counter`. They cannot test the pointer before the loop either, because thread 0 may still be setting it. Inside the loop I therefore use `B_NO_INIT` as the result when `counter` is nullptr. Thread 0 has already recorded the `Run` failure before the timing starts, and the library keeps the first message, so the report names the real cause. Thread 0 must then also skip `stop` when there is no looper.

The round trip has one more case. A synchronous `SendMessage` can return `B_OK` while the message was never properly answered, because a message deleted without a reply is answered with `B_NO_REPLY`. Today such an iteration counts as a complete round trip. I check `reply.what` against `B_REPLY` after the status check and report a separate error for anything else, because in that case the call itself succeeded and a status code would mislead.

These checks run inside the timed region, but they cost a comparison or two against calls that copy and queue a message, so the cost should be negligible. They cannot move out of the loop without losing the accurate count. When every call succeeds, the counts and the waits are the same as now.

A test would mainly have to pin down the failure paths: a looper that refuses posts should produce an error entry instead of a hang, and a looper that leaves the message unanswered should fail the round trip. Forcing those states would need a deliberately broken looper, so for now I would check by hand that normal runs still report every benchmark without an error, including the variants with two and four threads.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,10 +36,27 @@
     std::atomic<int64> fHandled{0};
 };
 
-Counter* start_counter()
+// Whether a call succeeded. One that did not marks the benchmark as failed, with the name of
+// the call and the status it returned; leaving the timing loop is up to the caller.
+bool succeeded(benchmark::State& state, const char* call, status_t status)
+{
+    if (status == B_OK)
+        return true;
+    std::string error = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A running looper; nullptr, with the benchmark marked as failed, if its thread did not start.
+Counter* start_counter(benchmark::State& state)
 {
     auto* counter = new Counter();
-    counter->Run();
+    thread_id thread = counter->Run();
+    if (thread < 0) {
+        delete counter;
+        succeeded(state, "Run", thread);
+        return nullptr;
+    }
     return counter;
 }
 
@@ -60,11 +78,14 @@
 
 void BM_PostMessage(benchmark::State& state)
 {
-    Counter* counter = start_counter();
+    Counter* counter = start_counter(state);
+    if (counter == nullptr)
+        return;
     BMessage message = state.range(0) == 0 ? BMessage('tick') : typical_message();
     int64 posted = 0;
     for (auto _ : state) {
-        counter->PostMessage(&message);
+        if (!succeeded(state, "PostMessage", counter->PostMessage(&message)))
+            break;
         posted++;
     }
     counter->WaitFor(posted);
@@ -75,10 +96,13 @@
 
 void BM_PostCommand(benchmark::State& state)
 {
-    Counter* counter = start_counter();
+    Counter* counter = start_counter(state);
+    if (counter == nullptr)
+        return;
     int64 posted = 0;
     for (auto _ : state) {
-        counter->PostMessage('tick');
+        if (!succeeded(state, "PostMessage", counter->PostMessage('tick')))
+            break;
         posted++;
     }
     counter->WaitFor(posted);
@@ -89,12 +113,15 @@
 
 void BM_SendMessage(benchmark::State& state)
 {
-    Counter* counter = start_counter();
+    Counter* counter = start_counter(state);
+    if (counter == nullptr)
+        return;
     BMessenger messenger(counter);
     BMessage message('tick');
     int64 sent = 0;
     for (auto _ : state) {
-        messenger.SendMessage(&message);
+        if (!succeeded(state, "SendMessage", messenger.SendMessage(&message)))
+            break;
         sent++;
     }
     counter->WaitFor(sent);
@@ -108,30 +135,46 @@
 {
     static Counter* counter = nullptr;
     if (state.thread_index() == 0)
-        counter = start_counter();
+        counter = start_counter(state);
     BMessage message('tick');
     int64 posted = 0;
+    status_t status = B_OK;
+    // A failed post does not end the loop: thread 0 would go on to quit the looper while the
+    // other threads still post to it.
     for (auto _ : state) {
-        counter->PostMessage(&message);
-        posted++;
+        status_t result = counter != nullptr ? counter->PostMessage(&message) : B_NO_INIT;
+        if (result == B_OK)
+            posted++;
+        else
+            status = result;
     }
+    succeeded(state, "PostMessage", status);
     state.SetItemsProcessed(posted);
     // Every thread has stopped posting once the timing ends; quitting from here handles what
     // is still queued first. The queue never holds more than its capacity, so the rate
     // measured is the rate at which the looper handles messages.
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0 && counter != nullptr)
         stop(counter);
 }
 BENCHMARK(BM_PostMessageFromThreads)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_SynchronousRoundTrip(benchmark::State& state)
 {
-    Counter* counter = start_counter();
+    Counter* counter = start_counter(state);
+    if (counter == nullptr)
+        return;
     BMessenger messenger(counter);
     BMessage message('ask?');
     BMessage reply;
-    for (auto _ : state)
-        messenger.SendMessage(&message, &reply);
+    for (auto _ : state) {
+        if (!succeeded(state, "SendMessage", messenger.SendMessage(&message, &reply)))
+            break;
+        // A message deleted unanswered comes back as B_NO_REPLY, with B_OK.
+        if (reply.what != B_REPLY) {
+            state.SkipWithError("the looper did not answer with B_REPLY");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     stop(counter);
 }
